The header comment of the coverage tests says that lines and circles alike are compared with areas found by sampling, but the sampling code accepts a line and nothing else. Circles are held to a distance rule for one ring with a pen of 1. Please test circles by sampling as well, for various centres, for radii from 6 to 60 and for pens from 1 to 9, within the 0.16 that lines must keep. Please also check a circle that overlaps a line, and the painting and clearing of a circle, so that a fault in circle drawing shows up.

The header comment promises that "lines with round ends and circles" are checked against areas found by sampling. The helpers do not deliver that for circles. TruePart takes a const Line&, counts how many of 32 x 32 points in a pixel lie within half a pen of it, and returns the fraction. WorstOf also takes a const Line& and is the function that compares a whole mask with those fractions. A circle cannot be passed to either of them.

What circles get instead is stated at the start of HasCircles: a ring of radius 10 with a pen of 1, where a pixel at distance d from the ring should be covered 1 - d within 0.004. That is a tight and useful check, but it fixes the radius, the pen and the centre. The rule 1 - d is also only the form that the coverage takes for a pen of 1, so it says nothing about how the pen width enters the result.

A concrete fault shows the gap. Suppose CoverCircle ignored penWidth and always drew a pen of 1. The present ring would still pass, because its pen is 1. With a pen of 9, take a pixel whose centre is 3 away from the ring. WorstOf computes far as 3 - 4.5, which is -1.5, and therefore demands a part of exactly 1.0. The faulty code would store 0 there, and the expectation would fail.

The contract supports holding circles to the same bound. The declaration of CoverLine promises a difference from the true area of less than 0.16 for pens of one pixel or wider, and CoverCircle is documented as working under the same conditions. I therefore reuse 0.16 and do not invent a separate number for circles.

The sampling itself does not depend on the shape. TruePart and WorstOf use the line only through DistanceTo, so the smallest sound step is to make both of them templates over the shape and to add a DistanceTo overload for a circle. The distance from a point to the outline is the absolute difference between its distance to the centre and the radius. Calls that pass a Line deduce Line as the shape and compute what they compute today.

I considered two alternatives. A separate pair of circle helpers would duplicate the loops and the three-way split in WorstOf, and the two copies could drift apart. Approximating a circle by many short Line values and sampling those would need no template, but it would add its own error and a choice of segment count. An overload gives the exact distance in one expression.

For the inputs I follow the line test: a fixed seed, centres drawn from -20 to 110, and pens of 1, 1.25, 2, 4 and 9. Such centres place many circles partly off the 90 by 70 image, so clipping is exercised too. A circle that misses the image entirely is still a valid case, since WorstOf then expects 0 at every pixel more than 1 away from the stroke.

The lower limit for the radius needs some thought. With a pen of 9 the stroke reaches 4.5 inwards, so a radius of 6 leaves a hole of radius 1.5. Below 4.5 the stroke would close over the centre and the figure would be a disc, not an outline. The contract does not speak of that case, so I start at 6 and draw radii up to 60.

The bound should hold with room to spare if the implementation measures distance from the pixel centre, as the 1 - d rule suggests. For a straight edge at 45 degrees, such an estimate is wrong by about 0.043 at most. A pen of 1 has two edges, which together give about 0.086, and the curvature at these radii adds little. I infer this from the geometry; the implementation itself still has to be checked against it.

Sampling costs 1024 distance computations for each pixel near an edge, and a large ring has many such pixels. Twenty circles for each of the five pens make 100 masks, which is enough variety without making the test slow.

The second gap is overlap. CoverLine documents that the larger part counts where lines overlap, and a circle should follow the same rule when it shares a mask with a line. I cover a line alone, a circle alone, and both together in each order, and then require the larger of the two single values at every index. If one mask holds 255 and the other 128 at a pixel, the combined mask must hold 255, whichever is drawn first. An implementation that overwrites would fail in at least one order. I also count the pixels that both shapes cover, because the comparison would prove nothing about overlap if that count were 0.

The third gap is painting. A mask carries touched flags for groups of 32 pixels, as well as firstRow and endRow, and PaintCovered probably uses them to skip work. CoverCircle therefore has to maintain them in addition to parts. Comparing parts alone cannot reveal a missing flag, so the circle has to be painted and the pixels inspected.

I choose a ring of radius 30 with a pen of 2 around (45.3, 34.6). In the middle rows it lies in the first and third groups with the second one empty, while at the top and bottom it lies in the second. In row 34, column 14, the outer edge is at x = 14.3, so about 0.7 of the pixel is covered. Black on white should leave roughly 77 in each channel. If the group were not marked, the pixel would probably stay at 255, and the new check would catch it where a look at parts would not.

For the expected colours, black over white leaves 255 minus the stored part. I allow a difference of 1, because the exact rounding of the blend is not something this test should fix. Pixels with a part of 0 must remain exactly 0xFFFFFFFF. Afterwards parts and touched must be all zero, and a second paint in white must change nothing; white is the right colour for this, since any leftover coverage would visibly lighten the ring. The header comment has to mention the overlap and the circle painting, and its opening claim about sampling then holds for both shapes.

@@ -2,9 +2,10 @@
  * Checks the coverage mask of antialiased drawing against areas found by sampling: lines with
  * round ends and circles are covered into a 90 by 70 mask and compared pixel by pixel. Joined
  * halves of a line must cover like one whole line, and MayBeJoined must reject turns, reversals
- * and points. Painting blends a colour by the stored coverage, and the mask must be empty
- * afterwards so that a second paint changes nothing. Lines far off the image and empty images are
- * covered and painted with no check on the result.
+ * and points. Where a circle and a line overlap, the larger part must count in either order.
+ * Painting blends a colour by the stored coverage, for circles as for lines, and the mask must be
+ * empty afterwards so that a second paint changes nothing. Lines far off the image and empty
+ * images are covered and painted with no check on the result.
  */
 #include "painter/coverage.h"
 
@@ -23,6 +24,11 @@
 
 struct Line {
     double x0, y0, x1, y1;
+};
+
+/// The outline only; the inside does not belong to it.
+struct Circle {
+    double x, y, radius;
 };
 
 // The position along the line is clamped to [0, 1], so points beyond the ends measure to the end
@@ -36,13 +42,20 @@
     return std::hypot(x - line.x0 - t * dx, y - line.y0 - t * dy);
 }
 
-/// The part of a pixel that a line with round ends covers, from 32 x 32 points in it.
-double TruePart(const Line& line, double penWidth, std::int32_t column, std::int32_t row) {
+// Points inside the circle and points outside it both measure to the nearest point of the outline.
+double DistanceTo(const Circle& circle, double x, double y) {
+    return std::fabs(std::hypot(x - circle.x, y - circle.y) - circle.radius);
+}
+
+/// The part of a pixel that a line with round ends or the outline of a circle covers, from 32 x 32
+/// points in it.
+template <typename Shape>
+double TruePart(const Shape& shape, double penWidth, std::int32_t column, std::int32_t row) {
     constexpr int kPoints = 32;
     int inside = 0;
     for (int i = 0; i < kPoints; ++i)
         for (int j = 0; j < kPoints; ++j)
-            inside += DistanceTo(line, column + (i + 0.5) / kPoints, row + (j + 0.5) / kPoints) <=
+            inside += DistanceTo(shape, column + (i + 0.5) / kPoints, row + (j + 0.5) / kPoints) <=
                       penWidth / 2.0;
     return static_cast<double>(inside) / (kPoints * kPoints);
 }
@@ -54,18 +67,19 @@
 }
 
 /// The largest difference between what is noted and the true part.
-double WorstOf(const CoverageMask& mask, const Line& line, double penWidth) {
+template <typename Shape>
+double WorstOf(const CoverageMask& mask, const Shape& shape, double penWidth) {
     double worst = 0.0;
     for (std::int32_t row = 0; row < kHeight; ++row)
         for (std::int32_t column = 0; column < kWidth; ++column) {
             const double part = PartAt(mask, column, row);
-            const double far = DistanceTo(line, column + 0.5, row + 0.5) - penWidth / 2.0;
+            const double far = DistanceTo(shape, column + 0.5, row + 0.5) - penWidth / 2.0;
             if (far > 1.0) {
                 EXPECT_EQ(part, 0.0) << column << ' ' << row;
             } else if (far < -1.0) {
                 EXPECT_EQ(part, 1.0) << column << ' ' << row;
             } else {
-                worst = std::max(worst, std::fabs(part - TruePart(line, penWidth, column, row)));
+                worst = std::max(worst, std::fabs(part - TruePart(shape, penWidth, column, row)));
             }
         }
     return worst;
@@ -126,6 +140,49 @@
     EXPECT_FALSE(MayBeJoined({0, 0, 0, 0}, {0, 0, 5, 5}, 1.0)) << "a point has no direction";
 }
 
+// A radius of at least 6 leaves a hole inside the widest pen. Many of the circles lie partly off
+// the image.
+TEST(Coverage, CirclesAreNearTheTrueArea) {
+    std::mt19937 random(20261123);
+    std::uniform_real_distribution<double> place(-20.0, 110.0);
+    std::uniform_real_distribution<double> radius(6.0, 60.0);
+    for (int i = 0; i < 20; ++i) {
+        for (const double penWidth : {1.0, 1.25, 2.0, 4.0, 9.0}) {
+            const Circle circle{place(random), place(random), radius(random)};
+            CoverageMask mask = MakeCoverageMask(kWidth, kHeight);
+            CoverCircle(mask, circle.x, circle.y, circle.radius, penWidth);
+            // The same bound as for lines.
+            EXPECT_LT(WorstOf(mask, circle, penWidth), 0.16)
+                << circle.x << ',' << circle.y << ' ' << circle.radius << ' ' << penWidth;
+        }
+    }
+}
+
+// The line passes close to the centre of the circle, so it crosses the ring twice.
+TEST(Coverage, CirclesAndLinesKeepTheLargerPart) {
+    const CoverageLine line{5.0, 20.25, 85.0, 48.75};
+    const Circle circle{45.3, 34.6, 12.0};
+    CoverageMask lineOnly = MakeCoverageMask(kWidth, kHeight);
+    CoverLine(lineOnly, line, 2.0);
+    CoverageMask circleOnly = MakeCoverageMask(kWidth, kHeight);
+    CoverCircle(circleOnly, circle.x, circle.y, circle.radius, 2.0);
+    CoverageMask lineFirst = MakeCoverageMask(kWidth, kHeight);
+    CoverLine(lineFirst, line, 2.0);
+    CoverCircle(lineFirst, circle.x, circle.y, circle.radius, 2.0);
+    CoverageMask circleFirst = MakeCoverageMask(kWidth, kHeight);
+    CoverCircle(circleFirst, circle.x, circle.y, circle.radius, 2.0);
+    CoverLine(circleFirst, line, 2.0);
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < lineOnly.parts.size(); ++k) {
+        const std::uint8_t larger = std::max(lineOnly.parts[k], circleOnly.parts[k]);
+        ASSERT_EQ(lineFirst.parts[k], larger) << k;
+        ASSERT_EQ(circleFirst.parts[k], larger) << k;
+        if (lineOnly.parts[k] > 0 && circleOnly.parts[k] > 0) ++shared;
+    }
+    // Without a pixel that both cover, the loop would say nothing about overlap.
+    EXPECT_GT(shared, 0u);
+}
+
 TEST(Coverage, HasCircles) {
     CoverageMask mask = MakeCoverageMask(kWidth, kHeight);
     // A ring of radius 10 with a pen of 1, so a pixel whose centre is d from the ring should be
@@ -159,6 +216,29 @@
     EXPECT_TRUE(std::ranges::all_of(mask.touched, [](std::uint8_t part) { return part == 0; }));
 }
 
+// In its middle rows the ring lies in the first and the third group of 32 pixels, with nothing in
+// the second; at its top and bottom it lies in the second.
+TEST(Coverage, PaintsCirclesOnceAndForgets) {
+    CoverageMask mask = MakeCoverageMask(kWidth, kHeight);
+    CoverCircle(mask, 45.3, 34.6, 30.0, 2.0);
+    const std::vector<std::uint8_t> parts = mask.parts;
+    ASSERT_TRUE(std::ranges::any_of(parts, [](std::uint8_t part) { return part > 0; }));
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFF);
+    PaintCovered(mask, 0, pixels.data(), kWidth);
+    // Black over white leaves 255 less the part in each channel, within 1 for rounding.
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        if (parts[k] == 0) ASSERT_EQ(pixels[k], 0xFFFFFFFF) << k;
+        for (const int shift : {0, 8, 16})
+            ASSERT_NEAR((pixels[k] >> shift) & 0xFF, 255 - parts[k], 1) << k << ' ' << shift;
+    }
+    EXPECT_TRUE(std::ranges::all_of(mask.parts, [](std::uint8_t part) { return part == 0; }));
+    EXPECT_TRUE(std::ranges::all_of(mask.touched, [](std::uint8_t part) { return part == 0; }));
+    // White would lighten the ring wherever coverage was left behind.
+    const std::vector<std::uint32_t> before = pixels;
+    PaintCovered(mask, 0xFFFFFF, pixels.data(), kWidth);
+    EXPECT_EQ(pixels, before);
+}
+
 // Sizes include 0 by 0, and coordinates and radii reach 1e7 and 1e6; nothing is checked except
 // that covering and painting complete.
 TEST(Coverage, SurvivesLinesOffTheImage) {
